Several login store tests keep a case number by hand to get a folder of their own. In StoreThatCannotBeWrittenSavesNothing that number also decides which obstacle is built, so the names in the table are tied to the setup by position alone. A reordered or extended table can then report one obstacle while testing another, and still pass. The test also works the store's folder back out of its file path, and the link check spells out its target path three times. Each case should state its own setup, and what the tests check should stay the same.

The awkwardness starts in the fixture. `storeFor` takes a `caseNumber` and turns it into a folder name such as `case-1`, so a test that wants an untouched folder has to supply a number that it has not used before. Three tests do this by declaring `int caseNumber = 0` above the loop and passing `++caseNumber` inside it. Nothing in those loops needs the number as such, except in one test, and there it does harm.

That test is `StoreThatCannotBeWrittenSavesNothing`. Its table is an array of three strings that only feed `SCOPED_TRACE`. The real content of each case sits in a `switch` on `caseNumber`: 1 writes a file where the store's folder should be, 2 writes a file named `Software` inside that folder, and `default` makes a folder at the path of the settings file. The table and the `switch` agree only because both happen to be in the same order, and a comment has to ask the reader to keep them so.

The danger is that a mismatch stays silent. Suppose somebody swaps the first two names. The first round then traces "Software is a file" while the `switch` makes the store's folder itself a file. The expectations are the same for each case, namely `LoginSaveFailure::Unwritable` and an empty `SavedLogin`, so the test still passes. The wrong name would show up only on the day a case fails, which is the moment when the trace has to be right.

Extending the table is no safer. A fourth name would give `caseNumber` the value 4, which falls into `default`, so the round would build the same folder at the settings path as case 3 does. The test would look as if it covered a new obstacle and would in fact repeat an old one. I want a new row to be impossible to write without saying what it sets up.

There is a second detour in the same test. `storeFor` builds the folder path, hands it to `TestStore` and returns only the store, so the test has to recover the folder from `blocked.filePath()` by calling `absolutePath()` twice. It needs a comment to explain why two levels up is correct. The path was known a moment earlier, and the helper simply did not pass it on.

Both problems point to the same remedy: the fixture should hand out folders instead of stores. I replace `storeFor` with `freshFolder()`, which counts in a fixture member and returns the path of a folder that no earlier call has given. A test then builds its `TestStore` from that path and whichever identity it wants, and it keeps the path in a variable if it needs it again. The numbers start at 1 as before, so the folder names stay `case-1`, `case-2` and so on.

I consider keeping a function that returns a store and only moving the counter inside it. That would tidy two of the three tests, but the one about unwritable stores would still have to climb up from the file path. Returning a pair of folder and store would solve that at the cost of more unpacking in the tests that want only the store. A plain path is the smallest thing that serves all three, and the `TestStore` constructor already takes it.

For the obstacles I let the table carry the data. Each row has a name, the place of the obstacle relative to the store's folder, and a flag that says whether it is a folder or a file. The loop joins the folder and the relative path and then either makes a folder there or makes the parent and writes the file. A table of lambdas would also tie the name to the setup, but three rows that differ only in a path and a kind do not need code of their own. An `enum` with a `switch` would remove the ordering trap and keep most of the length.

Take the second case as an example. Today `caseNumber` is 2, the store's file path ends in `case-2/Software/ZQ.conf`, two steps up give `case-2`, and the `switch` makes that folder and writes a file called `Software` into it. With the new table `freshFolder()` returns the path of `case-2`, the row adds `/Software`, the parent `case-2` is made, and the same file is written with the same text. The disk looks the same before `saveResult` runs, so both expectations keep their meaning.

The first case needs a closer look, because its relative path is empty. The obstacle is then the store's folder itself, and its parent is the temporary folder, which exists already. `QDir::mkpath` returns true for a path that is already there, so the `ASSERT_TRUE` around it holds and the first two rows can share one branch. The `switch` has no `mkpath` call for this case today, and the extra call changes nothing on disk.

The third row now spells out `/Software/ZQ.conf`, where the present code uses `blocked.filePath()`. That is a small repetition, but it fails loudly. If the store ever kept its file elsewhere, the folder would no longer be in its way, the save would probably succeed, and the check for `Unwritable` would fail. In return, the three rows read alike and show side by side which part of the path is blocked.

The other two tests change little. `WithoutAMachineIdentityThePasswordIsNeverWritten` still needs a folder per identity, since a `p` left from an earlier round would spoil its check that the key is absent. `OnlyAFileThatOnlyRootOrThisUserMayChangeIsRead` builds one store per row and one more for the link, and today that last store depends on the counter outliving the loop. Asking `freshFolder()` makes that dependence go away.

While I am in the link part, I also name the target once. The path of `elsewhere.conf` is built three times there, for writing the file, for changing its mode and for making the link, and the check means something only if the three agree. A local `elsewhere` makes that plain. The mode stays 0606, and the trust of the store is still asked once before the link exists and once after.

No check is dropped or loosened, and I add none, because the purpose is to make the existing ones say what they do. The fixture object is new for each test, so the count starts over each time and no test depends on how many folders another has used. What the tests should go on pinning down is that an obstacle at any of the three levels gives `Unwritable` and an empty load, with a trace name that belongs to the obstacle in the same row.

@@ -170,9 +170,11 @@
     // Nothing is kept between calls: store().save() followed by store().load() uses two objects,
     // so the login has to come back from what was written.
     TestStore store() const { return store(m_machineA); }
-    // A store of its own for one case of a table.
-    TestStore storeFor(int caseNumber, const QString& machineId) const {
-        return TestStore(m_dir.filePath(QStringLiteral("case-%1").arg(caseNumber)), machineId);
+    // The path of a folder that no earlier call in this test has given, for one case of a table.
+    // Only the name is new: as with m_folder, the folder itself is left to the test or to save().
+    QString freshFolder() {
+        ++m_freshFolders;
+        return m_dir.filePath(QStringLiteral("case-%1").arg(m_freshFolders));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -180,6 +182,8 @@
     QString m_folder;
     QString m_machineA;
     QString m_machineB;
+    // How many paths freshFolder() has given so far.
+    int m_freshFolders = 0;
 };
 
 TEST_F(LoginStoreTest, FirstStartFindsNothingAndCreatesNothing) {
@@ -345,12 +349,11 @@
     const QString unusable[] = {path(QStringLiteral("no-such-id")), path(QStringLiteral("empty")),
                                 path(QStringLiteral("first-boot")), path(QStringLiteral("short")),
                                 path(QStringLiteral("not-hex"))};
-    int caseNumber = 0;
     for (const QString& machineId : unusable) {
         SCOPED_TRACE(machineId.toStdString());
         // A folder per case, so that a missing p cannot be confused with one left from an earlier
         // round.
-        const TestStore fresh = storeFor(++caseNumber, machineId);
+        const TestStore fresh(freshFolder(), machineId);
         // The save still counts as done: the name is stored, and the password is left out without
         // an error.
         EXPECT_TRUE(fresh.save(QStringLiteral("alice"), QStringLiteral("secret")));
@@ -372,33 +375,31 @@
 // Root may write into any folder, so the store is put where no folder or file
 // can be made at all.
 TEST_F(LoginStoreTest, StoreThatCannotBeWrittenSavesNothing) {
-    const QString cases[] = {
-        QStringLiteral("folder is a file"),
-        QStringLiteral("Software is a file"),
-        QStringLiteral("ZQ.conf is a folder"),
-    };
-    // Counts from 1 and picks both the folder and the obstacle in the switch below, so the names
-    // in the table must stay in the order of the switch.
-    int caseNumber = 0;
-    for (const QString& name : cases) {
-        SCOPED_TRACE(name.toStdString());
-        const TestStore blocked = storeFor(++caseNumber, m_machineA);
-        // Two levels up from <folder>/Software/ZQ.conf, which is the folder the store was given.
-        const QString folder =
-            QFileInfo(QFileInfo(blocked.filePath()).absolutePath()).absolutePath();
-        switch (caseNumber) {
-        case 1:
-            ASSERT_TRUE(writeFile(folder, "not a folder"));
-            break;
-        case 2:
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(writeFile(folder + QStringLiteral("/Software"), "not a folder"));
-            break;
-        default:
-            // mkpath makes a folder at the very path of the settings file, together with its
-            // parents.
-            ASSERT_TRUE(QDir().mkpath(blocked.filePath()));
-            break;
+    struct Case {
+        const char* name;
+        // Where the obstacle stands, relative to the folder the store is given. Empty means that
+        // folder itself.
+        QString obstacle;
+        bool isFolder; // the obstacle is a folder where a file belongs, otherwise the reverse
+    };
+    const Case cases[] = {
+        {"folder is a file", QString(), false},
+        {"Software is a file", QStringLiteral("/Software"), false},
+        {"ZQ.conf is a folder", QStringLiteral("/Software/ZQ.conf"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = freshFolder();
+        const TestStore blocked(folder, m_machineA);
+        const QString obstacle = folder + c.obstacle;
+        if (c.isFolder) {
+            // mkpath makes the folder together with its parents.
+            ASSERT_TRUE(QDir().mkpath(obstacle));
+        } else {
+            // A file needs its parent first. Where that is the temporary folder, it exists
+            // already, and mkpath counts this as success.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(obstacle).absolutePath()));
+            ASSERT_TRUE(writeFile(obstacle, "not a folder"));
         }
         EXPECT_EQ(blocked.saveResult(QStringLiteral("alice"), QStringLiteral("secret")).failure,
                   LoginSaveFailure::Unwritable);
@@ -468,10 +469,9 @@
         {"0600, another user's", 0600, true, Trust::OtherOwner},
     };
     const SavedLogin admin = loginOf(QStringLiteral("admin"), QStringLiteral("admin-pw"));
-    int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TestStore store = storeFor(++caseNumber, m_machineA);
+        const TestStore store(freshFolder(), m_machineA);
         ASSERT_TRUE(store.save(QStringLiteral("admin"), QStringLiteral("admin-pw")));
         const QByteArray file = QFile::encodeName(store.filePath());
         if (c.otherOwner) {
@@ -490,17 +490,18 @@
     }
 
     // Through a link, the file it leads to is judged; no file is nothing to distrust.
-    const TestStore linked = storeFor(++caseNumber, m_machineA);
+    const TestStore linked(freshFolder(), m_machineA);
+    const QString elsewhere = path(QStringLiteral("elsewhere.conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(linked.filePath()).absolutePath()));
-    ASSERT_TRUE(writeFile(path(QStringLiteral("elsewhere.conf")), "[General]\nu=intruder\n"));
+    ASSERT_TRUE(writeFile(elsewhere, "[General]\nu=intruder\n"));
     // Others may write, so the mode is 0606 in place of the 0644 that writeFile set. The link
     // below must be judged by this mode, not by its own.
-    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("elsewhere.conf")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadOther |
+                                                     QFileDevice::WriteOther));
     // Asked before the link exists, so this is the case without a file.
     EXPECT_EQ(linked.trust(), Trust::Trusted);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere.conf")), linked.filePath()));
+    ASSERT_TRUE(QFile::link(elsewhere, linked.filePath()));
     EXPECT_EQ(linked.trust(), Trust::WritableByOthers);
     EXPECT_EQ(linked.load(), SavedLogin{});
 }
